The writers in basDataSave repeat the same work for every cell, so that is where any speed-up of a large export has to go. Yet the tests here export only tables of a few rows, and a faster version could lose, repeat or mix up rows unnoticed. Please pin the output the per-cell path gives today: long grids, lists and condition blocks, rows of different kinds next to each other, hidden rows among visible ones, very long cell texts, and CSV fields that need quotes beside fields that do not. Use no timing checks, and leave the existing checks as they are.

The kind of work I am after is making the export faster, but this file holds tests, and nothing in it runs when a user saves data. The closest useful step here is to fix the results of the hot path, so that the writers can be reworked with confidence. I therefore add cases and leave the writers and the present checks alone.

The hot path is the work per cell. `FormatFixWidth` fits one text to one column, and the text tables presumably call it for each cell. Around it the writers read the cell, trim or quote it, and append a line to the `vt::TextFileWriter`. A grid is meant to hold up to 50,000 rows, so a small cost per cell counts. The header lines are written once and do not matter for speed.

The obvious ways to speed this up are to reuse one line buffer, to stop reading a text once the width is full, to skip the quoting step when a field looks plain, and to fetch row properties in bulk. Each of them has a typical mistake. A buffer keeps something from the previous row, an early stop counts the wrong characters, the quoting decision sticks, or an index shifts after a hidden row. Small tables can easily miss these.

For `FormatFixWidth` the present cases end with "abc" in width 0 and "①②" in width 3. I add "AＢC" in width 2 with code 1. The "A" takes one byte and the full-width "Ｂ" would need bytes two and three, so the text is cut there and padded to "A ". A loop that skips "Ｂ" and goes on would give "AC", which is also two bytes wide, so only the comparison with the literal catches it.

The other new width cases cover the blanks. "A　B" in width 3 with code 4 loses its full-width blank and becomes " AB", because the odd blank goes first. Two full-width blanks in width 4 leave nothing of the text, so the result is four ASCII blanks. "ABCDE" in width 5 fits exactly and must come back unchanged, which is the input a fast path would single out.

Very long texts get a test of their own instead of more `FitCase` values. The parameter is printed through `PrintTo`, and a text of 2000 characters would make the test listing unreadable. In that test, 2000 full-width "Ａ" in width 5 give "ＡＡ " with code 1 and " ＡＡ" with code 7. Then 2000 full-width blanks stand before "AB", and the result must still be "AB   ". A version that looks only at the first few characters of the text would return five blanks there.

For long grids I want rows that can be told apart. A helper in the `GridExportTest` fixture appends rows whose cells match the first data row, except that the amount counts up from 0. With 2000 such rows, a lost, repeated or swapped row shows at its own line. The helper turns `SetRedraw` off while it adds the rows and on again afterwards, so the grid does not lay itself out for each one.

Take the row with amount 7 in the text table. The last column is 9 bytes wide and right-aligned, and " 円" takes three of them, so the number sits in the remaining six. The expected line is therefore the constant front part followed by "     7 円". In CSV the same row ends in "7円", because the blank inside the amount is removed. Today no such row exists in the fixture, so neither line is checked.

Rows of different kinds next to each other matter more than the count. A row 360 twips high gives two lines, a blank single row gives none, and an ordinary row gives one. I repeat that group fifty times and expect exactly three lines from each group. If the second line of a tall row were kept in a buffer, "太郎" would turn up again in a later line, and the comparison would stop at that group.

For CSV I check two things. The fixture hides one data row, and that row has empty cells and follows a full one. Once it is made visible, it must read "2,,50,ＡＢＣ,,,5円", so nothing of the full row before it may fill the empty fields. In the long grid I hide every second added row. With 2000 rows added, 1000 must remain, with the odd amounts 1, 3, 5 and so on in order.

The list view has its own writers, so it gets its own long cases. In the text table the item text and the amount carry the number, and the fourth column is never set, so each line must end in blanks and be 27 bytes wide. In CSV the amounts alternate between plain ones and ones with a comma. Item 3 must give "1,3" in quotes, while item 4 gives a bare 4, so the decision to quote has to be made afresh for each field.

One more list case concerns the quoting test itself. A quick scan for special characters has to look for line breaks as well as commas and quotes. I put a CR LF inside a sub-item and expect the field in quotes with its break unchanged. Since `lines` splits at CR LF, the record appears as two entries, " 0002,\"山田" and "太郎\",300,", and the comment in the test says so. The condition block gets 500 rows whose labels alternate between one that is cut to 8 bytes and one that is padded.

I considered a time limit or a benchmark and decided against both. A limit depends on the machine and the build type, so it would fail at random or be too generous to tell anything. I also considered new golden files for the long tables. They would be large, and a difference in them is hard to read, whereas a line computed from its index names the broken row. That is why the loops use `ASSERT_EQ`, which stops at the first wrong line instead of printing thousands.

The expected values follow from what the writers promise and from the literals already checked for the small tables, so I expect the new cases to pass with the program as it stands. The row counts stay at 2000 or below to keep the tests quick. The comment at the top of the file also needs a sentence, because the long tables are compared with computed lines and have no golden file.

@@ -5,6 +5,10 @@
  * layout. Widths are counted in Shift-JIS bytes throughout, so a full-width character takes two
  * places. A grid keeps its column widths in the column data and a list keeps them in the column
  * tags.
+ *
+ * The writers repeat the same work for every cell, so further cases export long tables and set rows
+ * of different kinds side by side: no cell or row may take anything over from another. These are
+ * compared with lines computed from the row's number and have no golden file.
  */
 #include "common/basDataSave.h"
 
@@ -68,7 +72,22 @@
                     FitCase{u"ＡＢＣ"_s, 5, 4, u" ＡＢ"_s}, FitCase{u"AB"_s, 5, 4, u"  AB "_s},
                     FitCase{QString(), 3, 4, u"   "_s}, FitCase{u"ＡＢ　ＣＤ"_s, 8, 1, u"ＡＢＣＤ"_s},
                     FitCase{u"AB"_s, 5, 9, u"   AB"_s}, FitCase{u"ｱｲｳ"_s, 2, 1, u"ｱｲ"_s},
-                    FitCase{u"abc"_s, 0, 1, QString()}, FitCase{u"①②"_s, 3, 1, u"① "_s}));
+                    FitCase{u"abc"_s, 0, 1, QString()}, FitCase{u"①②"_s, 3, 1, u"① "_s},
+                    // The text ends at the first character that does not fit, even when a narrower
+                    // one behind it would.
+                    FitCase{u"AＢC"_s, 2, 1, u"A "_s}, FitCase{u"A　B"_s, 3, 4, u" AB"_s},
+                    FitCase{u"　　"_s, 4, 7, u"    "_s}, FitCase{u"ABCDE"_s, 5, 4, u"ABCDE"_s}));
+
+// Not among the cases above, whose texts are printed with the test's name.
+TEST(FormatFixWidthLongTextTest, FitsATextFarLongerThanTheWidth) {
+  const QString wide(2000, u'Ａ');
+  EXPECT_EQ(FormatFixWidth(wide, 5, 1), u"ＡＡ "_s);
+  EXPECT_EQ(FormatFixWidth(wide, 5, 7), u" ＡＡ"_s);
+  // Dropped blanks take no place, however many stand before the text or after it.
+  const QString blanks(2000, u'　');
+  EXPECT_EQ(FormatFixWidth(blanks + u"AB"_s, 5, 1), u"AB   "_s);
+  EXPECT_EQ(FormatFixWidth(u"AB"_s + blanks, 5, 7), u"   AB"_s);
+}
 
 // A race-card-like grid: a caption over both header rows (with a line
 // break), a group caption over two columns, and data rows of every kind.
@@ -109,6 +128,15 @@
     g.SetRowHeight(4, 360);
     g.SetRedraw(true);
   }
+  // Adds `count` rows like the first data row. Their amounts count up from 0, so that a row that is
+  // lost, repeated or out of its place shows.
+  void AddNumberedRows(int count) {
+    g.SetRedraw(false);
+    for (int i = 0; i < count; ++i) {
+      g.AddItem(u"1\t◎\t73\tＡＢＣ\tＡＢＣ\tAB\t%1 円"_s.arg(i));
+    }
+    g.SetRedraw(true);
+  }
   vt::FlexGrid g;
   vt::TextFileWriter file{QString()};
   // The blanks in front of each column. With the widths 2+2+4+5+5+5+9 = 32 they make a line of 38.
@@ -137,6 +165,40 @@
   EXPECT_EQ(l[6], QString(QString(11, u' ') + u"太郎"_s + QString(23, u' ')));
 }
 
+TEST_F(GridExportTest, ALongTextTableKeepsEveryRowInItsPlace) {
+  const int count = 2000;
+  AddNumberedRows(count);
+  basDataSave::WriteGridText(file, g, spaces);
+  const QStringList l = lines(file);
+  // Two header lines, the rule and the four lines of the fixture's own rows stand in front.
+  ASSERT_EQ(l.size(), 7 + count);
+  for (int i = 0; i < count; ++i) {
+    // The amount has 9 bytes, of which " 円" takes three.
+    ASSERT_EQ(l[7 + i], u" 1 ◎   73 ＡＢ   ＡＢ   AB  %1 円"_s.arg(i, 6));
+  }
+}
+
+TEST_F(GridExportTest, TallBlankAndSingleRowsDoNotAffectEachOther) {
+  const int count = 50;
+  g.SetRedraw(false);
+  for (int i = 0; i < count; ++i) {
+    g.AddItem(u"3\t\t12\t山田\r\n太郎\t東京\tA1\t7円"_s);
+    g.SetRowHeight(g.Rows() - 1, 360);
+    g.AddItem(QString());
+    g.AddItem(u"2\t\t50\tＡＢＣ\t\t\t5 円"_s);
+  }
+  g.SetRedraw(true);
+  basDataSave::WriteGridText(file, g, spaces);
+  const QStringList l = lines(file);
+  // Two lines for the tall row, none for the blank one and one for the single row.
+  ASSERT_EQ(l.size(), 7 + 3 * count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(l[7 + 3 * i], u" 3      12 山田   東京   A1        7円"_s);
+    ASSERT_EQ(l[8 + 3 * i], QString(QString(11, u' ') + u"太郎"_s + QString(23, u' ')));
+    ASSERT_EQ(l[9 + 3 * i], QString(u" 2      50 ＡＢ"_s + QString(19, u' ') + u"5 円"_s));
+  }
+}
+
 // Header breaks are removed ("艇番"), a break in a data cell becomes one blank, and amounts lose
 // their comma and blank, so "1,234 円" needs no quotes. Grouped columns are named by their lower
 // caption alone.
@@ -171,6 +233,30 @@
   // lines() splits only at CR LF, so a line feed that was not replaced would remain in this row
   // and fail the comparison.
   EXPECT_EQ(lines(file)[1], u"1,◎,73,山田 太郎,ＡＢＣ,AB,1234円"_s);
+}
+
+TEST_F(GridExportTest, ACsvRowKeepsItsEmptyCellsAfterAFullRow) {
+  g.SetRowHidden(3, false);
+  basDataSave::WriteGridCsv(file, g);
+  const QStringList l = lines(file);
+  ASSERT_EQ(l.size(), 4);
+  EXPECT_EQ(l[2], u"2,,50,ＡＢＣ,,,5円"_s);
+}
+
+TEST_F(GridExportTest, ALongCsvLeavesOutExactlyTheHiddenRows) {
+  const int count = 2000;
+  const int first = g.Rows();
+  AddNumberedRows(count);
+  g.SetRedraw(false);
+  for (int i = 0; i < count; i += 2) g.SetRowHidden(first + i, true);
+  g.SetRedraw(true);
+  basDataSave::WriteGridCsv(file, g);
+  const QStringList l = lines(file);
+  // The header and the fixture's two visible rows stand in front; the odd amounts remain.
+  ASSERT_EQ(l.size(), 3 + count / 2);
+  for (int i = 0; i < count / 2; ++i) {
+    ASSERT_EQ(l[3 + i], u"1,◎,73,ＡＢＣ,ＡＢＣ,AB,%1円"_s.arg(2 * i + 1));
+  }
 }
 
 TEST_F(GridExportTest, AShortBlankListRaises) {
@@ -228,6 +314,48 @@
   EXPECT_EQ(l[0], u"番号,名前,金額,メモ"_s);
   EXPECT_EQ(l[1], u"\"a,b\",選手,\"1,200\",\"say \"\"hi\"\"\""_s);
   EXPECT_EQ(l[2], u" 0002,山田,300,"_s);
+}
+
+TEST_F(ListExportTest, CsvQuotesAFieldWithALineBreak) {
+  lvw.SetSubItem(2, 1, u"山田\r\n太郎"_s);
+  basDataSave::WriteListCsv(file, lvw);
+  const QStringList l = lines(file);
+  // The break stays inside the quotes, where lines() splits the record in two.
+  ASSERT_EQ(l.size(), 4);
+  EXPECT_EQ(l[2], u" 0002,\"山田"_s);
+  EXPECT_EQ(l[3], u"太郎\",300,"_s);
+}
+
+TEST_F(ListExportTest, ALongTextTableKeepsEveryItemInItsPlace) {
+  const int count = 500;
+  for (int i = 0; i < count; ++i) {
+    const int item = lvw.AddItem(QString(), QString::number(i));
+    lvw.SetSubItem(item, 1, u"選手"_s);
+    lvw.SetSubItem(item, 2, QString::number(i));
+  }
+  basDataSave::WriteListText(file, lvw);
+  const QStringList l = lines(file);
+  // The captions, the rule and the fixture's two items stand in front.
+  ASSERT_EQ(l.size(), 4 + count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(l[4 + i], u"%1 選手     %2       "_s.arg(i, -4).arg(i, 6));
+  }
+}
+
+TEST_F(ListExportTest, ALongCsvDecidesTheQuotesFieldByField) {
+  const int count = 500;
+  for (int i = 0; i < count; ++i) {
+    const int item = lvw.AddItem(QString(), QString::number(i));
+    lvw.SetSubItem(item, 1, u"選手"_s);
+    // Every second amount holds a comma.
+    lvw.SetSubItem(item, 2, (i % 2 ? u"1,%1"_s : u"%1"_s).arg(i));
+  }
+  basDataSave::WriteListCsv(file, lvw);
+  const QStringList l = lines(file);
+  ASSERT_EQ(l.size(), 3 + count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(l[3 + i], (i % 2 ? u"%1,選手,\"1,%1\","_s : u"%1,選手,%1,"_s).arg(i));
+  }
 }
 
 TEST_F(ListExportTest, ATagThatIsNotANumberRaises) {
@@ -264,4 +392,22 @@
   EXPECT_TRUE(file2.Bytes().contains("\x81\x60"));
 }
 
+TEST(JokenHeaderTest, ALongConditionListKeepsItsOrder) {
+  const int count = 500;
+  vt::FlexGrid grdJoken;
+  grdJoken.SetCols(2);
+  grdJoken.SetRows(1);
+  // Labels that are cut and labels that are padded take turns.
+  for (int i = 0; i < count; ++i) {
+    grdJoken.AddItem((i % 2 ? u"グレード条件\tA%1"_s : u"級別\tA%1"_s).arg(i));
+  }
+  vt::TextFileWriter file{QString()};
+  basDataSave::WriteJokenHeader(file, vt::ToSerial(2024, 1, 2), vt::ToSerial(2024, 12, 31), grdJoken);
+  const QStringList l = lines(file);
+  ASSERT_EQ(l.size(), 2 + count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(l[2 + i], (i % 2 ? u"グレード : A%1"_s : u"級別     : A%1"_s).arg(i));
+  }
+}
+
 }  // namespace
